The code that moves and reports focus across a renderer's frames repeats itself. Eight functions each write out the same V8 scopes and argument array to call one function of the page's library. The two lookups that tell a local focused iframe from a remote one are near copies of each other, and four functions save and restore the moving-focus flag by hand. A correction made in one copy is easily missed in the others. Give each of these steps a single home within this file. Focus moves, reports to the browser and results to callers must stay as they are.

The work here is a rewrite of how this code talks to the page's library, not of what it says. Today a function that wants one answer from the document opens a `v8::HandleScope`, takes the document's context, enters it, sets up a `v8::TryCatch`, builds an `argv` array and then calls `document->realm()->Call`. That sequence is written out in eight places: `WatchFrameFocus`, `FocusedChildOf`, `FocusFrameElements`, `CallFocus`, `RemoteFocusedChild`, `FocusDocument`, `FocusRemoteChild` and the task that checks for a selection.

The repetition matters because the order of those lines carries meaning. The handle scope has to exist before the context handle is taken, and the `TryCatch` has to be in place before the call so that a throw stays local. Nothing ties the eight copies together, so a future change to the way calls are made has to be repeated eight times, and a copy that misses it still compiles.

The calls have a common shape that makes one home for them easy. Each passes the document as the first argument, and each has either nothing after it or exactly one more value: the sink for `watchFocus`, an index for `focusFrameElement`, or the direction in `CallFocus`. So I add a small stack class, `FocusLibraryScope`, that enters the realm in its constructor and offers two `Call` overloads, one with no extra argument and one with a single extra argument. The argument count then follows from the overload instead of being typed next to the array.

I choose a scope object over a free function that returns the answer, because the answer is a V8 handle. A function that opened its own `HandleScope` and returned a `Local` would hand back a dead handle unless it used an escapable scope. With an object, the caller reads the answer while the object lives. `WatchFrameFocus` also needs the entered context to create its sink before it calls the library, and `context()` gives it that.

The order of the class members is part of the design. C++ constructs members in declaration order and destroys them in reverse, so declaring the handle scope first, then the context, the context scope and the `TryCatch` gives the same entry and exit order as the locals have today. The initializer list follows the same order.

The second duplication is the pair of `FocusedChildOf` and `RemoteFocusedChild`. Both ask `focusedFrameIndex`, both reject an empty answer, a value that is not an int32 and a negative one, and both then walk `parents_` for a child at that index. They differ in one rule: the first accepts a child only if it has a document, while the second accepts any child frame. That difference is deliberate, since a local iframe still waiting for its document must not be treated as belonging to another renderer.

I therefore split the shared part into `FocusedFrameIndex`, which gives the index or -1, and `ChildFrameAt`, which looks for the child and takes a `ChildKind` saying whether a document is required. An enum reads better at the call than a bare boolean, because the kind is the whole difference between the two callers. I do not fold this into one lookup whose result is tested for a document afterwards. If two children ever carried the same index for a moment, `FocusedChildOf` would skip the one without a document and go on, and a single lookup that stops at the first match would not.

Take a document whose focused iframe has index 2, with local children at 0 and 1. At present `FocusedChildOf` finds no match and returns 0, and `RemoteFocusedChild` finds none either and returns 2. With the new code `FocusedFrameIndex` gives 2, `ChildFrameAt` gives 0 for both kinds, and the two functions again return 0 and 2. Now let the focused index be 1, with a local child of routing id 7 there that has no document. Both the present and the new code give 0 from `FocusedChildOf` and -1 from `RemoteFocusedChild`: in the new code `ChildKind::kWithDocument` passes over frame 7, while `ChildKind::kAny` returns 7.

`ChildFrameAt` uses 0 for no match, which is already what `FocusedChildOf` returns in that case. `RemoteFocusedChild` now relies on the same convention, so a real child with routing id 0 would be misread there. `FocusedChildOf` already gives that id the meaning of no child, so I take it that no frame has it.

The third duplication is the `moving_focus_` flag. `FocusFrameElements`, `MoveFocus`, `FocusDocument` and `FocusRemoteChild` each keep the old value in `was_moving`, set the flag and put the old value back at the end. This nests correctly today, but an early return added between those lines would leave the flag set, and the documents' focus notices would then go on being ignored. `ScopedFocusMove` does the same with a destructor, so leaving the function by any path restores the old value. It restores and does not clear, because `FocusDocument` and `FocusRemoteChild` call `FocusFrameElements` while their own scope is open.

The flag now stays set slightly longer in three functions, up to the closing brace. In `FocusDocument` and `FocusRemoteChild` the only thing left to run is an erase from `focused_frames_`, which calls no script. In `MoveFocus` it is `ScheduleFocusReport`, which the class declares as reporting in a task of its own, so the report runs after `MoveFocus` has returned and the flag is back. I see no need for extra braces just to end the scope earlier.

The V8 scopes, in turn, close earlier in a few places. The walk over `parents_` no longer runs inside the document's context, and neither do the comparison with `selected_frames_` and the `Report` of a selection. None of that touches a V8 handle: the walk reads frame indices, and the report takes numbers. In `FocusDocument` a temporary `FocusLibraryScope` lives to the end of its statement, so the context is left before `FocusFrameElements` starts, just as the inner block ensures now. For `focusFrameElement`, the small helper `FocusFrameElementAt` serves both the climb through the parents and the remote child, and it creates the index value inside its own scope.

Everything new goes in the anonymous namespace, so the class declaration stays as it is. The input code keeps calling `MoveFocus`, `FocusDocument`, `FocusRemoteChild` and `FocusedFrameBelow` with the same arguments. Because `parents_` and `moving_focus_` are private, the helpers receive a reference to the map and a pointer to the flag from the member functions, which may reach them. `GetRenderFrame` is public, so `ChildFrameAt` can call it on the renderer it is given.

Existing tests should hold without change, and they are the main check on a rewrite like this. Three cases are worth pinning down if they are missing. A focused iframe of another renderer should yield its own index, while a local one without a document should yield neither a child nor a remote index. Focusing a nested frame from inside a move should leave the flag set until the outer move ends. And a library call that throws should still give false from `CallFocus` and no selection from the selection check, with no exception left pending afterwards.

@@ -33,6 +33,113 @@
 // that keeps changing it under the walk.
 constexpr int kMostFocusSteps = 4096;
 
+// Enters the realm of a document for its library's focus and selection
+// functions, which all take the document as their first argument. A throw
+// ends here and leaves the call's answer empty. An answer is a handle of
+// this scope, so it has to be read before the scope ends.
+class FocusLibraryScope {
+ public:
+  FocusLibraryScope(v8::Isolate* isolate, blink::PageDocument* document)
+      : handle_scope_(isolate),
+        document_(document),
+        context_(document->context()),
+        context_scope_(context_),
+        try_catch_(isolate) {}
+  FocusLibraryScope(const FocusLibraryScope&) = delete;
+  FocusLibraryScope& operator=(const FocusLibraryScope&) = delete;
+
+  v8::Local<v8::Context> context() const { return context_; }
+
+  // The library's `name(document)`.
+  v8::MaybeLocal<v8::Value> Call(const char* name) {
+    v8::Local<v8::Value> argv[] = {document_->document()};
+    return document_->realm()->Call(name, 1, argv);
+  }
+  // The library's `name(document, argument)`.
+  v8::MaybeLocal<v8::Value> Call(const char* name,
+                                 v8::Local<v8::Value> argument) {
+    v8::Local<v8::Value> argv[] = {document_->document(), argument};
+    return document_->realm()->Call(name, 2, argv);
+  }
+
+ private:
+  // Declared in the order they are entered; they are left in reverse.
+  v8::HandleScope handle_scope_;
+  blink::PageDocument* const document_;
+  v8::Local<v8::Context> context_;
+  v8::Context::Scope context_scope_;
+  v8::TryCatch try_catch_;
+};
+
+// Marks a move of the focus made by the renderer itself. The flag is put
+// back, not cleared, because a caller may have set it already and still
+// need it after the inner move.
+class ScopedFocusMove {
+ public:
+  explicit ScopedFocusMove(bool* moving)
+      : moving_(moving), was_moving_(*moving) {
+    *moving_ = true;
+  }
+  ScopedFocusMove(const ScopedFocusMove&) = delete;
+  ScopedFocusMove& operator=(const ScopedFocusMove&) = delete;
+  ~ScopedFocusMove() { *moving_ = was_moving_; }
+
+ private:
+  bool* const moving_;
+  const bool was_moving_;
+};
+
+// The index of the iframe the document has focused; -1 for none, without a
+// document and after a failed call.
+int FocusedFrameIndex(v8::Isolate* isolate, blink::PageDocument* document) {
+  if (!document) {
+    return -1;
+  }
+  FocusLibraryScope library(isolate, document);
+  v8::Local<v8::Value> answer;
+  if (!library.Call("focusedFrameIndex").ToLocal(&answer) ||
+      !answer->IsInt32()) {
+    return -1;
+  }
+  const int index = answer.As<v8::Int32>()->Value();
+  return index < 0 ? -1 : index;
+}
+
+// Has the document put its focus on its iframe at `index`.
+void FocusFrameElementAt(v8::Isolate* isolate,
+                         blink::PageDocument* document,
+                         int index) {
+  FocusLibraryScope library(isolate, document);
+  library.Call("focusFrameElement", v8::Integer::New(isolate, index)).IsEmpty();
+}
+
+bool HasSelection(v8::Isolate* isolate, blink::PageDocument* document) {
+  FocusLibraryScope library(isolate, document);
+  v8::Local<v8::Value> answer;
+  return library.Call("hasSelection").ToLocal(&answer) && answer->IsTrue();
+}
+
+// Which child frames a lookup takes.
+enum class ChildKind { kAny, kWithDocument };
+
+// The child of `parent_id` at `index` among the frames of this renderer;
+// 0 for none. `parents` maps a routing id to its parent's.
+int32_t ChildFrameAt(const FrameDocumentRenderer& renderer,
+                     const std::map<int32_t, int32_t>& parents,
+                     int32_t parent_id,
+                     int index,
+                     ChildKind kind) {
+  for (const auto& [child, parent] : parents) {
+    RenderFrameImpl* frame =
+        parent == parent_id ? renderer.GetRenderFrame(child) : nullptr;
+    if (frame && frame->GetWebFrame()->index_in_parent() == index &&
+        (kind == ChildKind::kAny || frame->GetWebFrame()->document())) {
+      return child;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Gives the document a function to call on focus and selection changes, with the frame's routing
@@ -48,20 +155,17 @@
   if (selected_frames_.count(routing_id)) {
     ScheduleSelectionReport(routing_id);
   }
-  v8::HandleScope handle_scope(isolate_);
-  v8::Local<v8::Context> context = document->context();
-  v8::Context::Scope context_scope(context);
-  v8::TryCatch try_catch(isolate_);
+  FocusLibraryScope library(isolate_, document);
   v8::Local<v8::Value> id = v8::Integer::New(isolate_, routing_id);
   v8::Local<v8::Function> sink;
-  if (!v8::Function::New(context, &FrameDocumentRenderer::OnFocusNotice, id)
+  if (!v8::Function::New(library.context(),
+                         &FrameDocumentRenderer::OnFocusNotice, id)
            .ToLocal(&sink)) {
     return;
   }
-  v8::Local<v8::Value> argv[] = {document->document(), sink};
-  // Only the call's effect matters; a throw ends in try_catch, and the frame then simply goes
-  // unwatched.
-  document->realm()->Call("watchFocus", 2, argv).IsEmpty();
+  // Only the call's effect matters; a throw ends in the library scope, and
+  // the frame then simply goes unwatched.
+  library.Call("watchFocus", sink).IsEmpty();
 }
 
 // static
@@ -107,31 +211,14 @@
 // index. Zero stands for no such child, so callers can test the result directly; it also covers a
 // failed call and an iframe with no frame in this renderer.
 int32_t FrameDocumentRenderer::FocusedChildOf(int32_t routing_id) const {
-  blink::PageDocument* document = GetDocument(routing_id);
-  if (!document) {
+  const int index = FocusedFrameIndex(isolate_, GetDocument(routing_id));
+  if (index < 0) {
     return 0;
   }
-  v8::HandleScope handle_scope(isolate_);
-  v8::Local<v8::Context> context = document->context();
-  v8::Context::Scope context_scope(context);
-  v8::TryCatch try_catch(isolate_);
-  v8::Local<v8::Value> argv[] = {document->document()};
-  v8::Local<v8::Value> answer;
-  if (!document->realm()->Call("focusedFrameIndex", 1, argv).ToLocal(&answer) ||
-      !answer->IsInt32() || answer.As<v8::Int32>()->Value() < 0) {
-    return 0;
-  }
-  const int index = answer.As<v8::Int32>()->Value();
-  for (const auto& [child, parent] : parents_) {
-    RenderFrameImpl* frame =
-        parent == routing_id ? GetRenderFrame(child) : nullptr;
-    // A child that has no document yet does not count, so a walk down stops at its parent.
-    if (frame && frame->GetWebFrame()->index_in_parent() == index &&
-        frame->GetWebFrame()->document()) {
-      return child;
-    }
-  }
-  return 0;
+  // A child that has no document yet does not count, so a walk down stops at
+  // its parent.
+  return ChildFrameAt(*this, parents_, routing_id, index,
+                      ChildKind::kWithDocument);
 }
 
 // Starts at the local root, not at the given frame, so each frame of one tree gets the same
@@ -153,10 +240,7 @@
 // 3 under 2 under 1, document 2 focuses the iframe of 3, then document 1 that of 2. A missing
 // frame or parent document ends the climb early.
 void FrameDocumentRenderer::FocusFrameElements(int32_t routing_id) {
-  // Saved and put back, not cleared, because callers may have set the flag already and still need
-  // it after this returns.
-  const bool was_moving = moving_focus_;
-  moving_focus_ = true;
+  ScopedFocusMove moving(&moving_focus_);
   for (auto up = parents_.find(routing_id); up != parents_.end();
        up = parents_.find(routing_id)) {
     RenderFrameImpl* frame = GetRenderFrame(routing_id);
@@ -164,18 +248,10 @@
     if (!frame || !parent) {
       break;
     }
-    v8::HandleScope handle_scope(isolate_);
-    v8::Local<v8::Context> context = parent->context();
-    v8::Context::Scope context_scope(context);
-    v8::TryCatch try_catch(isolate_);
-    v8::Local<v8::Value> argv[] = {
-        parent->document(),
-        v8::Integer::New(isolate_, frame->GetWebFrame()->index_in_parent()),
-    };
-    parent->realm()->Call("focusFrameElement", 2, argv).IsEmpty();
+    FocusFrameElementAt(isolate_, parent,
+                        frame->GetWebFrame()->index_in_parent());
     routing_id = up->second;
   }
-  moving_focus_ = was_moving;
 }
 
 // Runs one focus function of the page's realm. False means that the document did not take the
@@ -188,16 +264,10 @@
   if (!document) {
     return false;
   }
-  v8::HandleScope handle_scope(isolate_);
-  v8::Local<v8::Context> context = document->context();
-  v8::Context::Scope context_scope(context);
-  v8::TryCatch try_catch(isolate_);
-  v8::Local<v8::Value> argv[] = {
-      document->document(),
-      v8::Boolean::New(isolate_, reverse),
-  };
+  FocusLibraryScope library(isolate_, document);
   v8::Local<v8::Value> answer;
-  return document->realm()->Call(name, 2, argv).ToLocal(&answer) &&
+  return library.Call(name, v8::Boolean::New(isolate_, reverse))
+             .ToLocal(&answer) &&
          answer->IsTrue();
 }
 
@@ -208,8 +278,7 @@
 bool FrameDocumentRenderer::MoveFocus(int32_t routing_id,
                                       bool reverse,
                                       bool from_edge) {
-  const bool was_moving = moving_focus_;
-  moving_focus_ = true;
+  ScopedFocusMove moving(&moving_focus_);
   int32_t at = routing_id;
   bool moved = CallFocus(at, from_edge ? "focusEdge" : "advanceFocus", reverse);
   bool inside = true;
@@ -245,7 +314,6 @@
     // steps past its iframe.
     moved = CallFocus(at, "focusEdge", reverse);
   }
-  moving_focus_ = was_moving;
   ScheduleFocusReport(routing_id);
   return inside;
 }
@@ -254,29 +322,12 @@
 // stands at that index, else -1. With local children at 0 and 1 and the focus on iframe 2, the
 // result is 2.
 int FrameDocumentRenderer::RemoteFocusedChild(int32_t routing_id) const {
-  blink::PageDocument* document = GetDocument(routing_id);
-  if (!document) {
+  const int index = FocusedFrameIndex(isolate_, GetDocument(routing_id));
+  // Unlike in FocusedChildOf, a child without a document counts as local, so
+  // the browser is not asked to move the focus into it.
+  if (index < 0 ||
+      ChildFrameAt(*this, parents_, routing_id, index, ChildKind::kAny)) {
     return -1;
-  }
-  v8::HandleScope handle_scope(isolate_);
-  v8::Local<v8::Context> context = document->context();
-  v8::Context::Scope context_scope(context);
-  v8::TryCatch try_catch(isolate_);
-  v8::Local<v8::Value> argv[] = {document->document()};
-  v8::Local<v8::Value> answer;
-  if (!document->realm()->Call("focusedFrameIndex", 1, argv).ToLocal(&answer) ||
-      !answer->IsInt32() || answer.As<v8::Int32>()->Value() < 0) {
-    return -1;
-  }
-  const int index = answer.As<v8::Int32>()->Value();
-  for (const auto& [child, parent] : parents_) {
-    RenderFrameImpl* frame =
-        parent == routing_id ? GetRenderFrame(child) : nullptr;
-    // Unlike in FocusedChildOf, a child without a document counts as local, so the browser is not
-    // asked to move the focus into it.
-    if (frame && frame->GetWebFrame()->index_in_parent() == index) {
-      return -1;
-    }
   }
   return index;
 }
@@ -290,18 +341,11 @@
   if (!frame || !document) {
     return;
   }
-  const bool was_moving = moving_focus_;
-  moving_focus_ = true;
+  ScopedFocusMove moving(&moving_focus_);
   if (frame->GetWebFrame()->IsMainFrame()) {
-    v8::HandleScope handle_scope(isolate_);
-    v8::Local<v8::Context> context = document->context();
-    v8::Context::Scope context_scope(context);
-    v8::TryCatch try_catch(isolate_);
-    v8::Local<v8::Value> argv[] = {document->document()};
-    document->realm()->Call("blurFrameElement", 1, argv).IsEmpty();
+    FocusLibraryScope(isolate_, document).Call("blurFrameElement").IsEmpty();
   }
   FocusFrameElements(routing_id);
-  moving_focus_ = was_moving;
   // With the last reported frame forgotten, the next report goes out even if it names that same
   // frame.
   focused_frames_.erase(LocalRootOf(routing_id));
@@ -314,19 +358,9 @@
   if (!document || index < 0) {
     return;
   }
-  const bool was_moving = moving_focus_;
-  moving_focus_ = true;
-  {
-    v8::HandleScope handle_scope(isolate_);
-    v8::Local<v8::Context> context = document->context();
-    v8::Context::Scope context_scope(context);
-    v8::TryCatch try_catch(isolate_);
-    v8::Local<v8::Value> argv[] = {document->document(),
-                                   v8::Integer::New(isolate_, index)};
-    document->realm()->Call("focusFrameElement", 2, argv).IsEmpty();
-  }
+  ScopedFocusMove moving(&moving_focus_);
+  FocusFrameElementAt(isolate_, document, index);
   FocusFrameElements(routing_id);
-  moving_focus_ = was_moving;
   focused_frames_.erase(LocalRootOf(routing_id));
 }
 
@@ -427,16 +461,7 @@
             if (!document) {
               return;
             }
-            v8::HandleScope handle_scope(self->isolate_);
-            v8::Local<v8::Context> context = document->context();
-            v8::Context::Scope context_scope(context);
-            v8::TryCatch try_catch(self->isolate_);
-            v8::Local<v8::Value> argv[] = {document->document()};
-            v8::Local<v8::Value> answer;
-            const bool selected = document->realm()
-                                      ->Call("hasSelection", 1, argv)
-                                      .ToLocal(&answer) &&
-                                  answer->IsTrue();
+            const bool selected = HasSelection(self->isolate_, document);
             // Only a change between some and none is told. Stretching a selection from three
             // letters to five reports nothing, nor does a frame that never had one, as absence
             // from the set means no selection.
